The address tests check this machine's own addresses at the first entry only. On a host with several IPv4 addresses, a wrong or missing second entry goes unnoticed, although one test is named for counting the IPv4 entries. Please have the tests compare the full set of local IPv4 addresses with what plain Winsock reports. They should also check type and port for each counted entry and past the last one, "localhost" and the machine's own name when followed by a port, and that printed local addresses parse back to the same value. Existing checks must stay, and machines without an address entry must still pass.

The helper `OwnNameIPv4` asks plain Winsock for this machine's name and its IPv4 addresses, but it reads `result->ai_addr` alone and frees the rest of the list. Whatever a test compares with it can therefore concern the first address and no other.

`LocalAddressesCountOnlyIPv4Entries` has a name that promises more than it checks. It compares `GetLocalIPv4(0)` with the `mIP` of `GetLocal` at index 0, which sets one engine call against another, and then it expects 0 at index 1000. Nothing between those two indexes is looked at, and no independent source is consulted in that test.

Take a host whose name lookup gives 192.168.1.5 and 10.0.0.7, that is 0xC0A80105 and 0x0A000007. Today the helper returns 0xC0A80105 and the second address is dropped. An engine that answered 0 at index 1 would still satisfy both checks of the local address test, because index 0 agrees with itself and index 1000 gives 0.

The cause is in the helper, so I start there. It becomes `OwnNameIPv4List`, which walks `ai_next` and collects every entry in the order of the lookup. The hint `AF_INET` stays, so the cast to `sockaddr_in` remains correct for each entry and not just for the first. A failed `gethostname` or `getaddrinfo` now gives an empty list where it gave 0.

The test that works with a single `own` value still needs one. `FirstOf` supplies it: the front of the list, or 0 when the list is empty. On a machine without an address entry, `own` is therefore 0 exactly as before, and the note that the test prints in that case still appears under the same condition.

The engine has no call that returns its number of addresses, only `GetLocalIPv4(n)`, which gives 0 once there are fewer entries. `CountedIPv4` turns that into a list by asking from index 0 until the first 0. I bound the walk with `_INDEX_PAST_LAST`, set to the 1000 that the present test already uses as an index beyond any host's entries. If the engine ever repeated an address without end, the walk would stop there instead of hanging the test run.

For the comparison itself I considered matching the two lists index by index. That would pin the order of two separate resolver calls, and it would also depend on whether one of them names an address twice. The engine's own lookup probably asks with hints of its own, so I do not want to rest on either detail. Comparing them as `std::set` says what matters: no address is missing and none is invented. The first entry is compared on its own, because that is the one "localhost" stands for.

With the example host, the expected set is {0xC0A80105, 0x0A000007}. An engine that stops after index 0 yields {0xC0A80105}, and the check fails with the machine's name in the message. An engine that counted some other kind of entry as an address would add a value that Winsock does not list, and that fails as well. On a host with no entry both sets are empty and both first values are 0, so the test passes without a special branch.

`GetLocal` deserves its own test, because the present check looks only at `mIP` for index 0. For each counted address I expect the whole `Address`, once as TCP with port 80 and once as UDP with port 65535. Past the last entry I expect IP 0 with type and port kept. This follows from how `GetLocal` is documented: it gives the n-th address together with the type and port it was handed, and the n-th address is 0 when there is none.

The same local address also arrives through `Parse`, where the host stands before a colon. The end of the present `Parse` test covers a name that cannot be resolved, but a name that does resolve is a different path, and "localhost" is the one a user is most likely to type. `Parse` is documented to pass host and port on to `Resolve`, so `udp://LOCALHOST:7` with a TCP default must give `own`, UDP and 7. The text `localhost:` must keep the address and give port 0, while `localhost` without a colon gives IP 0, since nothing is looked up then.

The machine's own name goes through `Parse` too, behind `tcp://` and `TCP://` with UDP as the default type, so a result that ignored the prefix would show. This part runs only when `gethostname` gave a name. With an empty name the text would be `tcp://:80`, and I have no documented answer to expect for that. The new cases reuse `ParseCase`, which already carries a text, a default type and an expected value.

Finally, a local address that is printed should be readable again. I print each counted address with `AddressText::WithScheme` and parse the text with the opposite default type, which only gives the original value if the scheme, the four numbers and the port all survive. The plain form from `AddressText` has no scheme, so there the default type has to be the address's own. I add 127.0.0.1 and 10.0.255.1 to the list, so the test still does something on a machine that has no address entry. I leave 255.255.255.255 out, because some address conversions use that value as their error result, and the test should not depend on how the parser treats it.

The new tests that look names up use the `AddressTest` fixture, because the lookups need Winsock started. The walk performs one lookup per index, which is small for the handful of addresses a host normally has. The includes grow by `<set>` and `<vector>`, since this code now uses both directly.

What these tests should pin down is therefore the membership of the local list, the first entry, the type and port at each index and past the end, and the two ways a local address travels as text. They deliberately do not pin the order after the first entry. The two existing checks in the local address test stay with the same meaning, and the literal 1000 merely takes the name that the walk shares with it.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 using Tessik::Address;
 using Tessik::AddressParser;
@@ -46,15 +48,17 @@
     return std::wstring(300, L'x') + L".example";
 }
 
-// This machine's own name and the first IPv4 address its name lookup gives,
-// found out with plain Winsock; 0 when the machine has no entry for its name.
-_dword OwnNameIPv4(std::string& name)
-{
+// This machine's own name and the IPv4 addresses its name lookup gives, in the
+// order of the lookup, found out with plain Winsock; none when the machine has
+// no entry for its name.
+std::vector<_dword> OwnNameIPv4List(std::string& name)
+{
+    std::vector<_dword> ips;
     char host[256] = {};
     if (::gethostname(host, sizeof(host)) != 0)
-        return 0;
-    // Handed out before the lookup, so the caller can print the name even when the result is 0. It
-    // stays empty only when gethostname fails.
+        return ips;
+    // Handed out before the lookup, so the caller can print the name even when the list is empty.
+    // The name stays empty only when gethostname fails.
     name = host;
     addrinfo hints = {};
     // Restricts the list to IPv4, which is what makes the cast of ai_addr to sockaddr_in below
@@ -62,10 +66,37 @@
     hints.ai_family = AF_INET;
     addrinfo* result = nullptr;
     if (::getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr)
-        return 0;
-    const _dword ip = ntohl(reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr);
+        return ips;
+    for (const addrinfo* each = result; each != nullptr; each = each->ai_next)
+        ips.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(each->ai_addr)->sin_addr.s_addr));
     ::freeaddrinfo(result);
-    return ip;
+    return ips;
+}
+
+// The first address of a list; 0 for an empty one, the engine's answer for a
+// machine without an address entry.
+_dword FirstOf(const std::vector<_dword>& ips)
+{
+    return ips.empty() ? 0 : ips.front();
+}
+
+// An index meant to exceed the number of IPv4 addresses of any host.
+const int _INDEX_PAST_LAST = 1000;
+
+// The IPv4 addresses the engine counts for this machine, from index 0 up to
+// the first index that gives 0.
+std::vector<_dword> CountedIPv4()
+{
+    std::vector<_dword> ips;
+    // The bound ends the walk even if the engine never answered 0.
+    for (int n = 0; n < _INDEX_PAST_LAST; n++)
+    {
+        const _dword ip = AddressParser::GetLocalIPv4(n);
+        if (ip == 0)
+            break;
+        ips.push_back(ip);
+    }
+    return ips;
 }
 
 struct ParseCase
@@ -100,6 +131,34 @@
     EXPECT_EQ(Make(0, Address::_TYPE_TCP, 80), AddressParser::Parse(Address::_TYPE_TCP, unknown.c_str()));
 }
 
+// Parse resolves the host before the colon, so "localhost" and this machine's
+// own name give its first IPv4 address there as well.
+TEST_F(AddressTest, ParseTakesLocalhostAndTheOwnName)
+{
+    std::string name;
+    const _dword own = FirstOf(OwnNameIPv4List(name));
+    const ParseCase cases[] = {
+        { L"localhost:80", Address::_TYPE_TCP, Make(own, Address::_TYPE_TCP, 80) },
+        { L"LocalHost:80", Address::_TYPE_UDP, Make(own, Address::_TYPE_UDP, 80) },
+        { L"udp://LOCALHOST:7", Address::_TYPE_TCP, Make(own, Address::_TYPE_UDP, 7) },
+        // An empty port is 0 and does not keep the name from being resolved.
+        { L"localhost:", Address::_TYPE_TCP, Make(own, Address::_TYPE_TCP, 0) },
+        // No colon: nothing is looked up, not even this word.
+        { L"localhost", Address::_TYPE_TCP, Make(0, Address::_TYPE_TCP, 0) },
+    };
+    for (const ParseCase& each : cases)
+        EXPECT_EQ(each.mExpected, AddressParser::Parse(each.mDefaultType, each.mText)) << each.mText;
+    // Without a name there is no host to put before the colon.
+    if (name.empty())
+        return;
+    const std::wstring wide(name.begin(), name.end());
+    for (const wchar_t* prefix : { L"tcp://", L"TCP://" })
+    {
+        const std::wstring text = prefix + wide + L":80";
+        EXPECT_EQ(Make(own, Address::_TYPE_TCP, 80), AddressParser::Parse(Address::_TYPE_UDP, text.c_str())) << text;
+    }
+}
+
 TEST_F(AddressTest, APortOutsideItsRangeIsRefusedWithALogLine)
 {
     // 65536 is the first value past the range, 99999999999 does not fit 32 bits either, and -5
@@ -122,7 +181,7 @@
 TEST_F(AddressTest, ResolveTakesDottedLocalhostAndNames)
 {
     std::string name;
-    const _dword own = OwnNameIPv4(name);
+    const _dword own = FirstOf(OwnNameIPv4List(name));
     // Only a note, not a skip: the checks below compare with own, whether it is 0 or a real
     // address.
     if (own == 0)
@@ -155,9 +214,31 @@
 
 TEST_F(AddressTest, LocalAddressesCountOnlyIPv4Entries)
 {
+    std::string name;
+    const std::vector<_dword> listed = OwnNameIPv4List(name);
+    const std::vector<_dword> counted = CountedIPv4();
+    // Compared as sets: the two lists come from separate lookups, and only the first entry has a
+    // meaning of its own ("localhost").
+    EXPECT_EQ(std::set<_dword>(listed.begin(), listed.end()), std::set<_dword>(counted.begin(), counted.end()))
+        << "this machine's name is \"" << name << "\"";
+    EXPECT_EQ(FirstOf(listed), FirstOf(counted));
     EXPECT_EQ(AddressParser::GetLocalIPv4(0), AddressParser::GetLocal(Address::_TYPE_TCP, 1, 0).mIP);
-    // An index past the last entry gives 0; 1000 is meant to exceed what a host has.
-    EXPECT_EQ(0u, AddressParser::GetLocalIPv4(1000));
+    // An index past the last entry gives 0.
+    EXPECT_EQ(0u, AddressParser::GetLocalIPv4(_INDEX_PAST_LAST));
+}
+
+TEST_F(AddressTest, GetLocalKeepsTypeAndPortAtEveryIndex)
+{
+    const std::vector<_dword> counted = CountedIPv4();
+    for (size_t i = 0; i < counted.size(); i++)
+    {
+        const int n = (int) i;
+        EXPECT_EQ(Make(counted[i], Address::_TYPE_TCP, 80), AddressParser::GetLocal(Address::_TYPE_TCP, 80, n)) << n;
+        EXPECT_EQ(Make(counted[i], Address::_TYPE_UDP, 65535), AddressParser::GetLocal(Address::_TYPE_UDP, 65535, n)) << n;
+    }
+    // Past the last entry only the IP is missing.
+    EXPECT_EQ(Make(0, Address::_TYPE_TCP, 80), AddressParser::GetLocal(Address::_TYPE_TCP, 80, _INDEX_PAST_LAST));
+    EXPECT_EQ(Make(0, Address::_TYPE_UDP, 7), AddressParser::GetLocal(Address::_TYPE_UDP, 7, _INDEX_PAST_LAST));
 }
 
 TEST_F(AddressTest, ATypeOtherThanTcpOrUdpIsReportedAndKept)
@@ -195,6 +276,27 @@
     EXPECT_TRUE(capture.Contains(L"[NK] Using Socket udp://127.0.0.1:5\r\n"));
 }
 
+// What is printed for one of this machine's addresses can be given back to the
+// parser and names the same endpoint.
+TEST_F(AddressTest, PrintedLocalAddressesParseBack)
+{
+    std::vector<_dword> ips = CountedIPv4();
+    // Two fixed addresses, so that a machine without an address entry checks something too.
+    ips.push_back(0x7F000001);
+    ips.push_back(0x0A00FF01);
+    for (const _dword ip : ips)
+    {
+        const Address tcp = Make(ip, Address::_TYPE_TCP, 80);
+        const Address udp = Make(ip, Address::_TYPE_UDP, 65535);
+        const AddressText plain(tcp);
+        // The default is the other type, so the type can only come from the printed scheme.
+        EXPECT_EQ(tcp, AddressParser::Parse(Address::_TYPE_UDP, AddressText::WithScheme(tcp).Text())) << plain.Get();
+        EXPECT_EQ(udp, AddressParser::Parse(Address::_TYPE_TCP, AddressText::WithScheme(udp).Text())) << plain.Get();
+        // The plain text has no scheme, so here the default gives the type.
+        EXPECT_EQ(tcp, AddressParser::Parse(Address::_TYPE_TCP, plain.Get())) << plain.Get();
+    }
+}
+
 TEST(AddressLayout, EightPlainBytesInWireOrder)
 {
     const Address address = Make(0x01020304, Address::_TYPE_UDP, 0x5060);
